The dotx tests check only the text that `dotx info` prints about an image's checksum words and address 0. They do not check the verdict `JudgeImageFile` returns for the same file, which other code relies on to decide whether an image may be written. If the two drift apart, a stale or short image could be reported by one and accepted by the other.

Please have the tests hold that verdict to the `info` results: the number of stale checksum words, the state of address 0 with the size of a short record, whether the image is writable, and the error text for files `info` cannot read.

The tests around `info` compare printed text. `InfoAddressZero` saves an image for each case, runs `info`, and checks that the output ends with `kOk`, `kNone` or `kShort`. The transcript test expects "1 MISMATCH" and the address 0 line. None of these places asks for the same judgement as data, so a wrong field in the verdict passes unnoticed here.

That judgement exists as `JudgeImageFile`, which is documented to read and judge a file as `dotx info` does and to return the error that `info` prints, without the "dotx: " prefix. Its result holds `stale_checksums`, `address_zero` and `Writable()`, and an image that is not writable is meant to be refused before anything is sent. A wrong answer there therefore costs more than a wrong line of text.

I want the verdict checked on the same files whose printed output is already pinned. A separate test with its own images would show that the verdict is sensible, but not that it agrees with `info`. If both checks use one saved file, a disagreement between the two forms fails at the case that causes it.

The fixture is the right place for the shared check, because several tests need it. `ExpectVerdict` takes the path, the expected number of stale words, the expected `AddressZero` and the expected writability. It asserts that the call succeeds before it looks at any field, and it names the path in a trace, so a failure inside a loop is easy to place.

`short_bytes` needs some care. Its documentation gives it a meaning only for `AddressZero::kShort`, where it is the size of the first record at address 0 that is too small. I compare it only in that state. Requiring zero for the other states would pin a detail that the interface does not promise.

The writability expectation is written out for each call and not derived from the other fields inside the helper. The rule in `Writable()` is that no checksum word is stale and address 0 is not short. If the helper repeated that rule with the verdict's own values, it would hardly test anything. In the address 0 table every checksum word is right, so the caller can say that an image is writable unless its state is `kShort`.

Take the case with 7 bytes at address 0. Under the present lines, the only check on its result after the exit status is that the text ends with the SHORT line. With the verdict beside it, the same file must also give 0 stale words, state `AddressZero::kShort`, `short_bytes` 7 and `Writable()` false. The case with a later 4-byte block must give 4, although the 300-byte block at the same address is large enough.

I also want a case with two short blocks at address 0, of 7 and then 4 bytes. The second block starts at 0 and not at 7, so reading keeps the two apart. Both are too small, and the documented size is that of the first, so the expected value is 7. The printed line is the same SHORT line, which means that only the data form can tell a correct answer from one that reports the last or the smallest record.

An image without blocks is the opposite edge. It prints the `kNone` line today, and its verdict has to be 0 stale words, state `AddressZero::kNone` and writable. Having nothing at address 0 only means that the image is written without the halt pattern. It is not a reason to refuse the image, and it is easy to confuse with the short state.

The count of stale words deserves its own test, since the transcript has a single mismatch and cannot tell a count from a flag. I use four blocks of 20, 32, 11 and 12 bytes, each of which becomes one record. After the 28 bytes of header and processor record, and with 8 bytes before each block's data, the data begins at offsets 36, 64, 104 and 123. The test then damages one byte at a time and keeps the earlier damage.

The first two steps must change nothing in the verdict. The last 8 bytes of a block are not summed, so flipping the final byte of the 32-byte block leaves its word right. The 11-byte block has no checksum word at all. After those two steps the count is still 0 and the image is still writable, which guards against a verdict that simply reacts to any changed byte.

The next three steps raise the count to 1, 2 and 3. The 20-byte block holds the sum of 01020304 and 05060708, which is 06080A0C, at its offset 8; flipping the first byte of that word makes it F9080A0C, so it no longer matches. The next step changes a summed byte instead of the stored word. The last one hits the 12-byte block, the smallest that has a word, whose sum covers no words and is therefore 0. At each step I also count the block lines that `info` marks. The mark I search for starts with two spaces, as the block lines have it, while the totals line has one space after its number.

For files that cannot be judged, the error table already holds the expected first line of every failing `info` call. Where the command is `info` and the status is 1, I compare that line with "dotx: " followed by the text from `JudgeImageFile`. Command-line errors have status 2 and no counterpart in a function that takes a path, and the `diff` rows are about another command, so the condition leaves both out. It also has to check for empty arguments first, because one row gives no command. If the call succeeds by mistake, `VerdictError` returns a text that matches no expected error.

The test that patches a binary and converts it back with `--set-checksums` ends by checking that `info` shows no mismatch. The verdict on that result belongs there too: 0 stale words, address 0 in order, and writable, which is the purpose of setting the words. Finally, the comment at the top of the file describes only transcripts, so it has to mention the verdict as well. No existing check is loosened, and the program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Transcripts of the dotx program on image files written into a scratch
-// folder, on every system.
+// Transcripts of the dotx program, and its verdict on an image as data
+// (JudgeImageFile), on image files written into a scratch folder, on every
+// system.
 #include "cmd/dotx/dotx_cmd.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the verdict of JudgeImageFile on the file: as data, what `dotx info`
+  // prints of it. The size in `zero` counts for AddressZero::kShort alone.
+  void ExpectVerdict(const std::string& path, int stale_checksums, const AddressZero& zero,
+                     bool writable) {
+    SCOPED_TRACE("verdict on " + path);
+    auto verdict = JudgeImageFile(path);
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().text();
+    EXPECT_EQ(verdict->stale_checksums, stale_checksums);
+    EXPECT_EQ(verdict->address_zero.state, zero.state);
+    if (zero.state == AddressZero::kShort) {
+      EXPECT_EQ(verdict->address_zero.short_bytes, zero.short_bytes);
+    }
+    EXPECT_EQ(verdict->Writable(), writable);
+  }
+  // The error of JudgeImageFile on a file that cannot be judged.
+  std::string VerdictError(const std::string& path) {
+    auto verdict = JudgeImageFile(path);
+    return verdict ? "<a verdict, no error>" : verdict.error().text();
   }
 
   kit::ScratchDir scratch_{"dotx"};
@@ -105,6 +126,7 @@
                 "  total             511 bytes\n"
                 "  checksum words    1 MISMATCH\n"
                 "  address 0         ok (8 bytes or more, as programming needs)\n");
+  ExpectVerdict(path, 1, {AddressZero::kOk}, false);
 }
 
 constexpr const char* kOk = "  address 0         ok (8 bytes or more, as programming needs)\n";
@@ -118,19 +140,23 @@
     const char* name;
     std::vector<std::pair<uint32_t, size_t>> blocks;  // address, size
     const char* want;
+    AddressZero zero;  // the same in the verdict
   } cases[] = {
-      {"no block at 0", {{0x100, 20}}, kNone},
-      {"7 bytes at 0", {{0, 7}}, kShort},
-      {"8 bytes at 0", {{0, 8}}, kOk},
-      {"a later 4-byte block at 0", {{0, 300}, {0, 4}}, kShort},
-      {"block wrapping onto 0 at a record cut", {{0u - 244u, 260}}, kOk},
+      {"no block at 0", {{0x100, 20}}, kNone, {AddressZero::kNone}},
+      {"7 bytes at 0", {{0, 7}}, kShort, {AddressZero::kShort, 7}},
+      {"8 bytes at 0", {{0, 8}}, kOk, {AddressZero::kOk}},
+      {"a later 4-byte block at 0", {{0, 300}, {0, 4}}, kShort, {AddressZero::kShort, 4}},
+      {"the first of two short blocks at 0", {{0, 7}, {0, 4}}, kShort, {AddressZero::kShort, 7}},
+      {"block wrapping onto 0 at a record cut", {{0u - 244u, 260}}, kOk, {AddressZero::kOk}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DotXFile image = NewDotX();
     for (auto [addr, n] : c.blocks) image.AddBlock(addr, Fill(n, 1));
-    ASSERT_EQ(Run({"info", Save("z.X", image)}), 0);
+    const std::string path = Save("z.X", image);
+    ASSERT_EQ(Run({"info", path}), 0);
     EXPECT_TRUE(out_.text().ends_with(c.want)) << out_.text();
+    ExpectVerdict(path, 0, c.zero, c.zero.state != AddressZero::kShort);
   }
 }
 
@@ -145,6 +171,51 @@
                              "\n"
                              "  total             0 bytes\n" +
                              kNone);
+  ExpectVerdict(dir_ + "/e.X", 0, {AddressZero::kNone}, true);
+}
+
+// The verdict counts the blocks that info marks, and only damage that a
+// checksum word covers makes an image unfit to write.
+TEST_F(DotxCmdTest, VerdictCountsStaleChecksumWords) {
+  DotXFile image = NewDotX();
+  image.AddBlock(0, Fill(20, 1));
+  image.AddBlock(0x1000, Fill(32, 1));
+  image.AddBlock(0x2000, Fill(11, 1));
+  image.AddBlock(0x3000, Fill(12, 1));
+  const std::string path = Save("v.X", image);
+  ExpectVerdict(path, 0, {AddressZero::kOk}, true);
+
+  // Where each block's data begins: one record each, with an 8-byte header.
+  const size_t data0 = 28 + 8;
+  const size_t data1 = data0 + 20 + 8;
+  const size_t data2 = data1 + 32 + 8;
+  const size_t data3 = data2 + 11 + 8;
+  struct Step {
+    const char* damage;  // on top of the steps before
+    size_t offset;
+    int stale;
+  } steps[] = {
+      {"last byte of block 1, not summed", data1 + 31, 0},
+      {"block 2, without a checksum word", data2, 0},
+      {"stored word of block 0", data0 + 8, 1},
+      {"summed byte of block 1", data1, 2},
+      {"stored word of block 3, which sums nothing", data3, 3},
+  };
+  const std::string mark = "  MISMATCH\n";  // as a block's line ends
+  Bytes file = *ReadWholeFile(path);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.damage);
+    file[s.offset] ^= 0xFF;
+    SaveBytes("v.X", file);
+    ASSERT_EQ(Run({"info", path}), 0);
+    const std::string& text = out_.text();
+    int marked = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      ++marked;
+    }
+    EXPECT_EQ(marked, s.stale) << text;
+    ExpectVerdict(path, s.stale, {AddressZero::kOk}, s.stale == 0);
+  }
 }
 
 TEST_F(DotxCmdTest, DiffSameMemoryWithDifferentCuts) {
@@ -257,6 +328,10 @@
     size_t nl = err_.text().find('\n');
     EXPECT_EQ(err_.text().substr(0, nl), c.err_first_line);
     EXPECT_EQ(err_.text().substr(nl + 1), c.usage ? "run 'dotx -h' for help\n" : "");
+    // A file that info cannot read gets no verdict, for the same reason.
+    if (!c.args.empty() && c.args[0] == "info" && c.status == 1) {
+      EXPECT_EQ("dotx: " + VerdictError(c.args[1]), c.err_first_line);
+    }
   }
 }
 
@@ -391,6 +466,7 @@
   ASSERT_EQ(Run({"info", x}), 0);
   EXPECT_NE(out_.text().find("  ok\n"), std::string::npos) << out_.text();
   EXPECT_EQ(out_.text().find("MISMATCH"), std::string::npos) << out_.text();
+  ExpectVerdict(x, 0, {AddressZero::kOk}, true);
 }
 
 // A conversion that fails leaves an existing OUT as it was, and no temporary
